When a file can be opened but reading it fails, for example on a bad disk or a dropped network share, `loadXmlFile` misreports the cause. It says that the file is empty, or judges whatever bytes arrived as if they were the whole file. A read that fails should be reported with the system's own reason, and the partial content should not be used. Likewise, when the parser rejects a file and the file cannot be read again to find the line, no line should be claimed. Otherwise users look for mistakes in XML that is intact.

`loadXmlFile` checks `file.open()` and passes on `file.errorString()` when that fails, but it trusts everything after that point. The content comes from `file.readAll()`, which returns only a `QByteArray` and has no way to report an error. If the device fails, the function receives either nothing or the bytes that arrived before the failure. It then treats that result as the file.

Two wrong reports follow. Suppose a file opens and its very first read fails with an I/O error. Today `readAll()` returns an empty array, `utf8.isEmpty()` is true, and the caller gets "the file is empty" for a file that may hold plenty. With the failure detected, `result.error` becomes the text of `file.errorString()`, which is probably something like "Input/output error", and `errorLine` stays 0. If the failure comes later, the truncated text goes on to `findXmlFault`, which most likely reports a fault and a line where the file itself has none.

The second `readAll()` has the same weakness. After a failed parse the text has been changed in place, so the function seeks to 0 and reads the file again to count lines. It ignores the results of both the seek and the read. If either fails, `lineAt` may be given an empty text, and since it returns a 1-based line, the caller is probably told line 1 whatever `parsed.offset` says. `XmlLoad` already has 0 as the value for no particular line, so I leave `errorLine` at 0 in that case. The parser's message is still correct and stays as it is.

The smallest remedy would be to keep `readAll()` and look at `file.error()` afterwards. I am not confident that this catches a failure that comes after some bytes were delivered, because the device may hand over a short result without recording an error. Calling `read()` with a buffer is unambiguous: it returns a positive count, 0 at the end of a file, or -1 on failure. I therefore loop until the result is not positive, and only 0 counts as success. Both reads need this, so it belongs in one helper, `readAsUtf8`, in the anonymous namespace.

The existing comment about references matters here. Parsing in place needs `utf8` to be the sole owner of its data, or `utf8.data()` copies the whole text first. `xmlAsUtf8` probably returns its argument unchanged when the bytes are already UTF-8, so a named array of raw bytes in `loadXmlFile` would remain a second owner and bring that copy back. By doing the conversion inside the helper, I let the raw array go out of scope before the parser sees the text. The comment moves there with the code it explains.

The loop asks for 65,536 bytes at a time. A file of 100,000 bytes gives 65,536, then 34,464, then 0, and the three results together are the complete file. I reserve `file.size()` plus one chunk so that the final read, which returns nothing, does not force a reallocation. The size is only a hint for the reservation: a file that reports size 0 but has content is still read to its end.

The seek stays outside the helper, in front of the second read only. The first read starts at the beginning anyway, and a sequential device such as a named pipe would refuse a seek. The helper writes to `utf8` only on success, so a failed first read leaves it empty, as it was after the `clear()` at the top. A file that really has no content still gets "the file is empty", because its first `read()` returns 0.

Tests should pin down that an empty file keeps its present message, and that well-formed files of exactly 65,536 bytes and of more than that load completely. The failure itself needs a path that opens but cannot be read. On Linux `/proc/self/mem` probably serves, since offset 0 is normally unmapped. There the test should expect a non-empty error other than the empty-file message, `missing` false and `errorLine` 0. A failure of the second read alone is hard to provoke with a real file, so I would check that branch by review.

@@ -23,6 +23,32 @@
 // in a node of its own: a third less memory and time on a large file.
 constexpr unsigned int kReadOptions = kRewriteOptions | pugi::parse_embed_pcdata;
 
+// How much of a file is asked for at once.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Reads `file` from its position to its end and puts its text into `utf8`. Returns false, with
+// `utf8` untouched, when reading fails on the way. QFile::readAll() cannot report that: what it
+// returns then looks like an empty or a truncated file.
+bool readAsUtf8(QFile& file, QByteArray& utf8)
+{
+    QByteArray bytes;
+    // Room for one chunk more than the file: its end shows only in a read that returns nothing.
+    bytes.reserve(static_cast<qsizetype>(file.size()) + kReadChunk);
+    qint64 got = 0;
+    do {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + kReadChunk);
+        got = file.read(bytes.data() + filled, kReadChunk);
+        bytes.resize(filled + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    } while (got > 0);
+    if (got < 0)
+        return false;
+    // No other reference to the text may live on: parsing in place would copy it first. The
+    // result may share the data of `bytes`, which therefore must not outlive this function.
+    utf8 = xmlAsUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 XmlLoad loadXmlFile(const QString& path, QByteArray& utf8, pugi::xml_document& document, XmlUse use)
@@ -40,8 +66,10 @@
         result.error = file.errorString();
         return result;
     }
-    // No other reference to the text may live on: parsing in place would copy it first.
-    utf8 = xmlAsUtf8(file.readAll());
+    if (!readAsUtf8(file, utf8)) {
+        result.error = file.errorString();
+        return result;
+    }
     if (utf8.isEmpty()) {
         result.error = QCoreApplication::translate("GetData", "the file is empty");
         return result;
@@ -60,9 +88,11 @@
         document.reset();
         result.error = QCoreApplication::translate("GetData", "not well-formed XML: %1")
                            .arg(QString::fromUtf8(parsed.description()));
-        // Parsing in place has changed the text: count lines in a fresh copy.
-        file.seek(0);
-        result.errorLine = lineAt(xmlAsUtf8(file.readAll()), parsed.offset);
+        // Parsing in place has changed the text: count lines in a fresh copy. If the file cannot
+        // be read again, the line is unknown and stays 0.
+        QByteArray fresh;
+        if (file.seek(0) && readAsUtf8(file, fresh))
+            result.errorLine = lineAt(fresh, parsed.offset);
         return result;
     }
     return result;
